The panel's show command and minimum sizes are only picked up at the moment the panel is created. If the host adds the panel to its panel array later than that, ShowPanel does nothing for the rest of the run, the host never gets the minimum sizes, and the default height can stay below the panel's minimum height. Please make the plug-in cope with a host that lists the panel a few seconds late: a show requested meanwhile should still happen, and the default height should respect the minimum regardless. Nothing may keep running after StopTarselProc.

The weak point is the moment at which the plug-in reads the host's panel array. CreatePanel calls FillPanelRecord once, directly after createPanel returns, and that function walks the array looking for an entry whose window equals Plugin.panel. When the entry is there, the minimum sizes are written and showCommand is learned. When it is not, or when the array itself is missing, the function returns without telling its caller anything.

ShowPanel then depends entirely on that single look. It sends WM_COMMAND only when Plugin.showCommandKnown is true, and a missed look leaves the flag false. From then on a call to ShowPanel has no effect. The plug-in's menu code calls it, and loading the settings probably does too when the saved panel was visible, so both the user's click and the restored visibility would be lost silently.

There is a second, quieter consequence. The line that raises Plugin.height to Plugin.minimumHeight sits inside the branch for a matching record, although it has nothing to do with the record. Take a screen at 96 dots per inch: the design size of 640 x 450 at 120 dots per inch scales to 512 x 360, while the minimum height starts at 450. With a listed panel the default height becomes at least 450. With an unlisted one it stays at 360, and that value is what LoadSettings receives as the default height.

Simply looking again inside ShowPanel is the smallest repair, and I do want that, but it is not sufficient. A restored panel is requested while StartTarselProc is still running, when a late host still has not listed it, and nobody asks a second time. The minimum sizes would also wait for a click that may never come. Something has to look again on its own initiative, and a loop inside StartTarselProc would block the very thread on which the host presumably adds the entry.

So I use a thread timer with a callback, created by SetTimer without a window. The entry points run on the host's user-interface thread, and the callback arrives through that thread's message loop, so the host's array is still read on the same thread as today and no new locking question arises. A timer on the panel window would need an identifier that cannot clash with any the panel itself uses, which I would have to check elsewhere. The windowless form avoids that question, since the system picks the identifier.

FillPanelRecord therefore has to report its outcome. It returns true once it has found the record and filled it in, and false in the other cases. CreatePanel starts the wait on false. Each tick calls the same function, so a late record gets exactly the same treatment as a prompt one: both minimum sizes, the show command and the known flag. A host that lists the panel immediately never gets a timer.

The wait has to be bounded, because a host may never list the panel. One look every 100 milliseconds and 100 looks give roughly ten seconds, which is generous for a program finishing its start-up and cheap for a short array walk. If the panel window has been destroyed in the meantime, the next tick ends the wait early. After the wait has expired, a further ShowPanel looks once immediately and, if that fails, begins a fresh wait, so a later click is not condemned by an earlier timeout.

A show request made before the record exists is remembered in showWhenListed. Suppose the host lists the panel 250 milliseconds after creation with show command 4321. Under the present lines a ShowPanel call at 50 milliseconds is dropped, and so is one at 5 seconds, because the flag never changes. With the wait in place, the first call is remembered, the first tick after 250 milliseconds finds the entry, and the main window receives WM_COMMAND with 4321. The call at 5 seconds finds the command known and sends it directly if the panel is hidden.

Order matters in the tick. It copies the request into a local, stops the wait, and only then calls ShowPanel, because SendMessageW can run arbitrary host code, including a nested message loop that would otherwise dispatch another tick. ShowPanel also stops the wait when it learns the command by itself, so an old request cannot bring back a panel the user has just hidden. The visibility check stays first, which means a panel the host has already shown by itself gets no second command.

StopTarselProc is the part that must not go wrong, since the host unloads the library afterwards and a timer would then call into unmapped code. It ends the wait right after the started check, before any settings are saved, so a late show cannot alter what gets stored. StartPanelWait also refuses to run while Plugin.started is false, which covers a menu command that reaches ShowPanel after the stop. The tick compares its timer identifier with panelWait, so a message left over from a timer already killed does nothing while the library is still loaded.

Starting again after a stop needs one more reset. Plugin.showCommandKnown survives from the previous run, and until now a successful look merely overwrote the command. If the new panel is listed late, the stale flag would make ShowPanel send the old panel's command. CreatePanel therefore clears the flag before it creates the window. The height correction moves there too, directly after creation, because LoadSettings uses the default height long before a late record could arrive.

A test needs a fake host whose panel array is filled on demand and a message loop to pump. It should pin down that a prompt entry yields the same sizes and command without any wait, that a late entry receives both minimum sizes, and that an early show request produces exactly one WM_COMMAND. It should also check that a never-listed panel still gets a default height of at least the minimum, and that pumping messages after StopTarselProc sends nothing.

@@ -23,6 +23,13 @@
 
 std::unique_ptr<QueryHost> installedHost;
 
+// The wait for a host that lists the panel only some time after creating it.
+constexpr UINT PanelWaitStep = 100;      // milliseconds between two looks at the host's panels
+constexpr int32_t PanelWaitLooks = 100;  // looks before giving up
+UINT_PTR panelWait = 0;                  // the timer of the wait, 0 when none runs
+int32_t panelLooksLeft = 0;
+bool showWhenListed = false;  // ShowPanel was called during the wait
+
 int32_t ScreenDotsPerInch() {
   HDC screen = GetDC(nullptr);
   const int32_t d = GetDeviceCaps(screen, LOGPIXELSX);
@@ -30,20 +37,47 @@
   return d;
 }
 
-// Hands the minimum sizes to the host's record of the panel and learns its show command.
-void FillPanelRecord() {
+// Hands the minimum sizes to the host's record of the panel and learns its show command. False
+// while the host does not list the panel.
+bool FillPanelRecord() {
   auto* panels = static_cast<HostPanelArray*>(Plugin.host.Data(HostDataPanels));
-  if (!panels || !panels->items) return;
+  if (!panels || !panels->items) return false;
   for (int32_t i = panels->count - 1; i >= 0; --i) {
     HostPanelRecord& record = panels->items[i];
     if (record.window != Plugin.panel) continue;
     record.minimumWidth = Plugin.sizes.minimumWidth;
     record.minimumHeight = Plugin.minimumHeight;
-    if (Plugin.height < Plugin.minimumHeight) Plugin.height = Plugin.minimumHeight;
     Plugin.showCommand = record.showCommand;
     Plugin.showCommandKnown = true;
-    return;
+    return true;
   }
+  return false;
+}
+
+// Ends the wait and forgets a show asked for during it.
+void StopPanelWait() {
+  if (panelWait) KillTimer(nullptr, panelWait);
+  panelWait = 0;
+  showWhenListed = false;
+}
+
+// One look of the wait, from the message loop of the host's user-interface thread.
+void CALLBACK PanelWaitTick(HWND, UINT, UINT_PTR timer, DWORD) {
+  if (timer != panelWait) return;  // left over from a wait already ended
+  const bool listed = FillPanelRecord();
+  if (!listed && IsWindow(Plugin.panel) && --panelLooksLeft > 0) return;
+  // The wait ends before the host is called: its command may run a message loop of its own.
+  const bool show = listed && showWhenListed;
+  StopPanelWait();
+  if (show) ShowPanel();
+}
+
+// Starts the wait, or gives a running one its full length again. Never once the plug-in is
+// stopped: the timer would outlive the library.
+void StartPanelWait() {
+  if (!Plugin.started) return;
+  panelLooksLeft = PanelWaitLooks;
+  if (!panelWait) panelWait = SetTimer(nullptr, 0, PanelWaitStep, &PanelWaitTick);
 }
 
 void CreatePanel() {
@@ -51,10 +85,14 @@
   Plugin.width = Plugin.sizes.width;
   Plugin.height = Plugin.sizes.height;
   if (!Plugin.host.createPanel) return;
+  Plugin.showCommandKnown = false;  // one learned before a stop belongs to the panel of that time
   Plugin.panel = static_cast<HWND>(Plugin.host.createPanel(reinterpret_cast<const uint16_t*>(u"PGN handling"), 0, 0,
                                                            Plugin.width, Plugin.height, Plugin.host.mainWindow, 1, 0, 2,
                                                            &PanelWindowProc, &PanelPaint));
-  if (Plugin.panel) FillPanelRecord();
+  if (!Plugin.panel) return;
+  // Whether listed or not: the settings are loaded with this height before a late record comes.
+  if (Plugin.height < Plugin.minimumHeight) Plugin.height = Plugin.minimumHeight;
+  if (!FillPanelRecord()) StartPanelWait();
 }
 
 }  // namespace
@@ -62,8 +100,15 @@
 std::filesystem::path SettingsFilePath() { return Plugin.hostFolder / "pgn_util.dat"; }
 
 void ShowPanel() {
-  if (Plugin.panel && !IsWindowVisible(Plugin.panel) && Plugin.showCommandKnown)
-    SendMessageW(Plugin.host.mainWindow, WM_COMMAND, WPARAM(Plugin.showCommand), 0);
+  if (!Plugin.panel || IsWindowVisible(Plugin.panel)) return;
+  if (!Plugin.showCommandKnown && !FillPanelRecord()) {
+    // No command to send yet: the wait shows the panel once the host lists it.
+    StartPanelWait();
+    showWhenListed = panelWait != 0;
+    return;
+  }
+  StopPanelWait();
+  SendMessageW(Plugin.host.mainWindow, WM_COMMAND, WPARAM(Plugin.showCommand), 0);
 }
 
 extern "C" {
@@ -91,6 +136,8 @@
 // Called before the host unloads the library: saves the settings when the panel was shown.
 __declspec(dllexport) void __stdcall StopTarselProc() {
   if (!Plugin.started) return;
+  // First of all: no timer may call into the library once it is unloaded.
+  StopPanelWait();
   if (Plugin.saveOnStop) {
     // A value typed and not committed yet counts, as when the focus leaves its field.
     if (Plugin.panel && IsWindow(Plugin.panel)) CommitFocusedCheckList(Plugin.panel);
